The manifest test says that a manifest written back reads the same, but it compares only notes and publication date, and the date check also passes when the date is lost on reading. Version, addresses and signatures could be damaged unnoticed, which would break updates. The test should cover the whole manifest after writing back, including one without notes or date and one with two platforms.

The comment "written back, it reads the same" promises more than the lines under it deliver. After `Manifest::parse(full->toJson())`, the test compares `notes` and `pubDate` and stops there. `Manifest` also has a `version` and a `platforms` map, whose entries hold a `url` and a `signature`. None of these is looked at after writing. A `toJson` that put the url text into the signature field would still give a manifest that parses, and the present checks would accept it.

The `pubDate` comparison has a second weakness, because it compares two results of the same parser. If `parse` ignored the date, `full->pubDate` and `again->pubDate` would both be empty optionals, the comparison would hold, and the loss would go unseen. `notes` does not have this problem, since it is already compared with a literal just above. So I compare the date with `2026-12-01T10:00:00Z` and the first signature with `sig` before any writing takes place. With a parser that drops the date, the present lines pass, while the new ones fail on the literal. Both fields are plain text in the header, so `parse` probably stores them as they stand in the JSON.

For the comparison itself I want one local lambda, `expectReadsBack`, because the same checks are needed for several manifests. `Manifest` declares no equality operator, and adding one to the program just for a test would be out of proportion. Comparing the JSON bytes of two writes is no better: a field that `toJson` omits would be missing from both outputs, and they would still match. Comparing field by field also tells me which field went wrong. The versions are compared through `toString`, the same way the test already checks the version of `full`.

The platform keys have to be compared before the entries. `QMap::value` returns a default entry for a missing key, so looking up values alone would report a lost platform as an empty url and would miss an extra one entirely. An `ASSERT` inside a lambda leaves only the lambda, not the test, but the failure is still recorded and the following manifests are still tried. The lambda therefore takes a name for `SCOPED_TRACE`, so that a failure says which manifest it belongs to.

Two more inputs are worth pinning down. `bare` has neither notes nor date, and writing it back must not turn an absent value into an empty string; `toJson` probably just leaves such fields out. Today `bare` is only read, never written. The other input is a copy of `bare` with a second platform, `linux-aarch64`, holding `u2` and `s2` beside the existing `u` and `s`. With a single entry, a writer that gave every platform the same release would go unnoticed. With two different ones, reading back `u` where `u2` is expected fails.

@@ -56,17 +56,41 @@
     EXPECT_EQ(full->notes, QStringLiteral("- a\n- b"));
     EXPECT_EQ(full->platforms.value(QStringLiteral("linux-x86_64")).url,
               QStringLiteral("https://x/t.tar.zst"));
-    // written back, it reads the same
-    const auto again = Manifest::parse(full->toJson());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->notes, full->notes);
-    EXPECT_EQ(again->pubDate, full->pubDate);
+    EXPECT_EQ(full->platforms.value(QStringLiteral("linux-x86_64")).signature,
+              QByteArrayLiteral("sig"));
+    EXPECT_EQ(full->pubDate, QStringLiteral("2026-12-01T10:00:00Z"));
+
+    // Written back, a manifest reads the same in every field. The keys are compared first, as
+    // value() gives an empty release for a platform that is missing.
+    const auto expectReadsBack = [](const char *name, const Manifest &manifest) {
+        SCOPED_TRACE(name);
+        QString error;
+        const auto again = Manifest::parse(manifest.toJson(), &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(again->version.toString(), manifest.version.toString());
+        EXPECT_EQ(again->notes, manifest.notes);
+        EXPECT_EQ(again->pubDate, manifest.pubDate);
+        ASSERT_EQ(again->platforms.keys(), manifest.platforms.keys());
+        for (auto it = manifest.platforms.cbegin(); it != manifest.platforms.cend(); ++it) {
+            const PlatformRelease release = again->platforms.value(it.key());
+            EXPECT_EQ(release.url, it.value().url);
+            EXPECT_EQ(release.signature, it.value().signature);
+        }
+    };
+    expectReadsBack("full", *full);
 
     const auto bare = Manifest::parse(
         R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->pubDate);
+    expectReadsBack("bare", *bare);
+
+    // With two different releases, one that is lost or written under the other's key shows.
+    Manifest two = *bare;
+    two.platforms.insert(QStringLiteral("linux-aarch64"),
+                         {QStringLiteral("u2"), QByteArrayLiteral("s2")});
+    expectReadsBack("two platforms", two);
 
     // Notes may be absent, but a number in their place is refused; so is an empty platform list.
     for (
